The horizontal and vertical scroll transitions each spell out the push four times: forward and reversed, once for copying rows directly and once for drawing with surface operations. Nothing ties these eight variants together, so a sign or an offset changed in one of them can make a transition look different depending on the pixel format, the clip or the direction. Please rework both scrolls so that the geometry of a push, including what Reverse means, is stated in one place and followed by both drawing paths. Every frame must look exactly as it does today.

The two scroll transitions do the same thing along different axes. The incoming picture pushes the outgoing one out, by `o` pixels, where `o` is `Scaled(W())` or `Scaled(H())`. Each `DrawFrame` then has a row path under `RowsDirect()` and a surface path using `ClipGuard` and two `Dest.Draw` calls, and each path branches again on `Reverse`. That makes four placements per class and eight in all, each with its own mix of `o`, `rest`, `o - W()` and `W() - o`.

I don't find a wrong pixel in any of the eight. The weakness is that their agreement rests only on careful hand work. The row path is supposed to give the same result as the surface operations it replaces, yet the two share nothing beyond `o`. A mistake in one branch would show only for one combination of format, clip and direction, which is easy to miss when looking at a transition on screen.

What the variants have in common is simple. Lay the two pictures end to end, and the frame is a window over that strip, as long as one picture. Going forward, the strip is `From` then `To`, and the window starts `o` pixels in. Reversed, the strip is `To` then `From`, and the window starts `size - o` pixels in and runs back towards 0. Reversal is therefore only a choice of order and starting offset, and nothing after that choice needs to know about it.

I put that into a small struct, `PushStrip`, holding `first`, `second`, `size` and `offset`, with `FirstCount()` giving the number of window pixels that still show `first`. `MakePush` is the one place that looks at the direction. Both scrolls build their strip from it before they choose a drawing path, so the row loop and the surface calls necessarily work from the same numbers.

Take the horizontal scroll with a width of 640, `Duration` 1000 and `Elapsed` 250, so `o` is 160 and `rest` is 480. Forward, the present row path copies 480 pixels of `From` starting at column 160, then the first 160 pixels of `To`. The strip has `first` = `From`, `offset` 160 and `FirstCount()` 480, which gives the same two copies.

Reversed with the same values, the present code copies 160 pixels of `To` from column 480, then 480 pixels of `From` from column 0. The strip becomes `first` = `To` with `offset` 480 and `FirstCount()` 160, and the two copies are again identical. On the surface path, today's calls place `From` at x = 160 and `To` at x = -480. The new calls place `first` at `-offset`, which is -480, and `second` at `FirstCount()`, which is 160.

The vertical scroll works the same way by rows. With a height of 480 and `o` = 120, reversed, the present conditional takes row 479 of `To` for y = 119 and row 0 of `From` for y = 120. With `offset` 360 and 120 rows of `first` shown, y = 119 is below 120 and gives row 119 + 360 = 479 of `To`, and y = 120 gives row 0 of `From`. The nested conditional collapses to a single comparison, which is far easier to check by eye.

For the surface path I use one helper, `DrawPush`, that sets the `ClipGuard` and makes the two `Draw` calls. It takes the direction of the strip as a unit step, (1, 0) or (0, 1), and multiplies both positions by it. A boolean for the axis would need a conditional on each coordinate of both calls, which brings back the kind of branching I want to get rid of. The guard stays necessary, because both pictures are deliberately placed partly outside the area, and a surface larger than the shared area would otherwise be painted beyond it.

One detail does change: for a reversed push the surface path now draws `To` before `From`, where today it draws `From` first. Both calls use `Area()` as their source rectangle, so each covers exactly one window length, and the second starts where the first ends. They never overlap, so the order cannot affect the picture as long as `Dest` is a different surface from the two sources, which a transition needs anyway in order to read its pictures unchanged from frame to frame.

The end positions deserve a look. At `Elapsed` 0 a reversed push has `offset` equal to `size`, so `FirstCount()` is 0, and the horizontal row path asks `first` for a column just past its row. The present code does the same with `To.Lock(rest, y)` when `o` is 0, and `CopyPixels` already copies nothing for a count of 0, so this stays safe. Because a frame is drawn only while `Elapsed` is below `Duration`, `o` stays below the size whenever there is any area at all, and `offset` never leaves the range 0 to `size`.

I considered merging the two row loops as well and decided against it. The horizontal loop does two partial copies per row, while the vertical one picks a single source row and copies it whole. One loop for both would either test the axis on every row or hide two different access patterns behind a parameter. Each loop is short once the strip is known. I also considered dropping the row path and always using the surface calls, but that path exists so a frame can be composed in a single pass, and giving that up is not a price worth paying for tidiness.

Putting the strip on `TCustomWipe` would be the other natural home, but only the two scrolls need it, and the base class serves every transition. File-local helpers next to `ClipGuard` keep the class interfaces as they are. The struct holds references, which is fine because it lives only for the length of one `DrawFrame` call. I also extend the comment at the top of the file, so that a reader knows to look for the shared description before the two scroll bodies.

A useful test compares the paths with each other as well as with fixed pictures. For each scroll, forward and reversed, it should draw a frame on a 32-bit `Dest` without a clip, draw it again with a clip covering the whole surface so that the surface path runs, and expect the same colours. `Elapsed` values of 0, a middle value and `Duration - 1` cover the ends of the range, and an odd width and height make sure the truncation in `Scaled` is exercised. Giving every column and row of the two pictures its own colour makes a shift by one pixel visible.

@@ -1,5 +1,6 @@
 // Cross-fade, scrolls, white / black passages, flash and zoom: whole-surface operations with the
-// progress arithmetic of each kind.
+// progress arithmetic of each kind. The two scrolls share one description of a push and run it along
+// their own axis.
 #include "transitions/wipe_basic.h"
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 
 namespace kuzo {
 namespace {
+
+// A push as a window of `size` pixels over two pictures laid end to end: `second` follows directly
+// on the right of (or below) `first`, and the window starts `offset` pixels into `first` (0..size).
+struct PushStrip {
+  const TCustomDIBX& first;
+  const TCustomDIBX& second;
+  int size;
+  int offset;
+
+  // Window pixels that show `first`; the remaining `offset` pixels show the beginning of `second`.
+  int FirstCount() const { return size - offset; }
+};
+
+// The push once the incoming picture has come in by `moved` of `size` pixels. Forward, the window
+// runs from `from` on to `to`; reversed, `to` lies before `from` and the window runs back to it.
+PushStrip MakePush(const TCustomDIBX& from, const TCustomDIBX& to, int size, int moved, bool reverse) {
+  if (reverse) return PushStrip{to, from, size, size - moved};
+  return PushStrip{from, to, size, moved};
+}
 
 // Limits drawing on a surface to a rectangle for the guard's lifetime, then restores the clip.
 class ClipGuard {
@@ -32,6 +52,15 @@
   TRect saved_;
 };
 
+// Draws a push with surface operations, limited to area. (stepX, stepY) is the direction in which
+// the strip runs: (1, 0) to the right, (0, 1) downwards.
+void DrawPush(TCustomDIBX& dest, const TRect& area, const PushStrip& push, int stepX, int stepY) {
+  const int shown = push.FirstCount();
+  ClipGuard clip(dest, area);
+  dest.Draw(-push.offset * stepX, -push.offset * stepY, false, false, false, area, push.first);
+  dest.Draw(shown * stepX, shown * stepY, false, false, false, area, push.second);
+}
+
 // Copies count 32-bit pixels; nothing when count is 0 (the source may then lie past its row).
 void CopyPixels(uint8_t* dst, const uint8_t* src, int count) {
   if (count > 0) std::memcpy(dst, src, static_cast<size_t>(count) * 4);
@@ -53,54 +82,32 @@
 }
 
 void TWipeScrollH::DrawFrame() {
-  const int o = static_cast<int>(Scaled(W()));
+  const PushStrip push = MakePush(From, To, W(), static_cast<int>(Scaled(W())), Reverse != 0);
   if (RowsDirect()) {
-    // Each row: the outgoing picture's columns from o on, then the incoming picture's first o
-    // columns (the other way round when reversed).
-    const int w = W(), rest = w - o;
+    // Each row: the first picture's columns from the offset on, then the second picture's first columns.
+    const int shown = push.FirstCount();
     for (int y = 0; y < H(); ++y) {
       uint8_t* d = Dest.Lock(0, y);
-      if (Reverse != 0) {
-        CopyPixels(d, To.Lock(rest, y), o);
-        CopyPixels(d + 4 * static_cast<ptrdiff_t>(o), From.Lock(0, y), rest);
-      } else {
-        CopyPixels(d, From.Lock(o, y), rest);
-        CopyPixels(d + 4 * static_cast<ptrdiff_t>(rest), To.Lock(0, y), o);
-      }
+      CopyPixels(d, push.first.Lock(push.offset, y), shown);
+      CopyPixels(d + 4 * static_cast<ptrdiff_t>(shown), push.second.Lock(0, y), push.offset);
     }
     return;
   }
-  ClipGuard clip(Dest, Area());
-  if (Reverse != 0) {
-    Dest.Draw(o, 0, false, false, false, Area(), From);
-    Dest.Draw(o - W(), 0, false, false, false, Area(), To);
-  } else {
-    Dest.Draw(-o, 0, false, false, false, Area(), From);
-    Dest.Draw(W() - o, 0, false, false, false, Area(), To);
-  }
+  DrawPush(Dest, Area(), push, 1, 0);
 }
 
 void TWipeScrollV::DrawFrame() {
-  const int o = static_cast<int>(Scaled(H()));
+  const PushStrip push = MakePush(From, To, H(), static_cast<int>(Scaled(H())), Reverse != 0);
   if (RowsDirect()) {
-    // Row y shows the outgoing picture's row y + o, or below its end the incoming picture's first
-    // rows (reversed: the incoming picture's last o rows above the outgoing picture).
-    const int h = H(), rest = h - o;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* source = Reverse != 0 ? (y < o ? To.Lock(0, y + rest) : From.Lock(0, y - o))
-                                           : (y < rest ? From.Lock(0, y + o) : To.Lock(0, y - rest));
+    // Row y: the first picture's row y + offset, or below its end the second picture's first rows.
+    const int shown = push.FirstCount();
+    for (int y = 0; y < H(); ++y) {
+      const uint8_t* source = y < shown ? push.first.Lock(0, y + push.offset) : push.second.Lock(0, y - shown);
       CopyPixels(Dest.Lock(0, y), source, W());
     }
     return;
   }
-  ClipGuard clip(Dest, Area());
-  if (Reverse != 0) {
-    Dest.Draw(0, o, false, false, false, Area(), From);
-    Dest.Draw(0, o - H(), false, false, false, Area(), To);
-  } else {
-    Dest.Draw(0, -o, false, false, false, Area(), From);
-    Dest.Draw(0, H() - o, false, false, false, Area(), To);
-  }
+  DrawPush(Dest, Area(), push, 0, 1);
 }
 
 void TWipeWhite::DrawFrame() {
